The script manager tests look at the entity table only once a replay has finished, so a step that builds a wrong screen goes unnoticed when a later unit covers it up. Replay should be checked against the original screen after each step, both for a saved token file and for a file written by capture. Also missing are two token files replayed in sequence, stepping on from a clicked line, and a token file replayed over a loaded entity file. Stepping exists to inspect intermediate screens, so they need checking. Existing checks stay.

The purpose of stepping is to look at a screen while it is being built, one unit at a time. The present tests hardly examine that. In CaptureThenReplayGivesTheSameEntityTable the units go through session.Process, the table and EntityCount are kept once at the end, and the replay is a bare loop that clicks Command1 for each row of List1. Only after that loop are EntityCount and Entities compared.

A comparison at the end can miss a fault in the middle. If a step ran the wrong unit and a later step put the table right again, the final comparison would still pass. The clear-screen unit makes this a practical concern, because whatever goes wrong before a "cs" is wiped from the part of the table in use.

The first test has a similar gap. Its loop clicks Command1 three times with no check inside, and the units and the table are read afterwards. For DemoScript the screens should hold no entity after "cs", one after the Name: unit and two after the SMITH unit. At present only the last of these counts is pinned down.

I want the original run to supply the expected values. A helper, Feed, runs units through session.Process and keeps the entities in use after each one. A second helper, StepThrough, clicks Command1 once per expected screen and compares after every click. The replay is then measured against what the interpreter built from the same units, and I do not have to spell out all the fields of each Entity by hand.

The obvious alternative is to keep a copy of the whole Entities array after each unit. I prefer only the rows below EntityCount. After a "cs", rows beyond the count may still hold entities from an earlier screen, and whether they are blanked is probably an internal matter of the interpreter. During a replay those leftovers could differ from the first run although the screen is the same. The existing whole-array comparison at the end of the capture test stays, because both sides there have been through the same units.

Shown therefore copies the entities from the start of the table up to EntityCount, with a negative count treated as empty. Entity has a defaulted operator==, so comparing two vectors covers every field, including Active and FontAdjust, and not just captions and positions. If a comparison fails, StepThrough adds the text of the replayed line to the message, which says directly which unit went wrong.

StepThrough begins by asserting that no line is selected and that the list has as many rows as there are expected screens. Without the first check it could start in the middle of the list, and without the second a short list would repeat its last line. It also checks currentRow after each click, so a step that runs the right unit but leaves the selection on the wrong row is caught as well.

Take DemoScript as an example. Under the present loop, three clicks run without a check and the test then sees EntityCount equal to 2. With the new lines, the size of Shown() is compared with the step index, so the values 0, 1 and 2 are each required in turn. If the second click produced nothing and the third produced both entities, the count at the end would still be 2, but the new check would fail at step 1.

Two token files loaded one after the other form one list, and the second one starts with its own "cs". I feed the combined units first, which gives five screens with 0, 1, 2, 0 and 1 entities. Stepping must reproduce all five and end with the single City: entity. The interpreter's history is documented as beginning anew at "cs", so a token save after the feed must contain just the second script, and the same test can check that cheaply.

Clicking a line and stepping on from it is a separate path. The new test clicks row 0 and row 1, steps to row 2, then clicks row 0 again and steps to row 1. The trace must show the five units in that order, each followed by "dr". The table must go from one entity to two, then to none, then back to one. The ClickLine helper sets the current row and emits itemClicked by hand, since setting a row does not emit that signal.

I avoid replaying the same text unit twice on one screen in the checks on the table. Whether a second identical "to" adds another entity is a question for the interpreter's own tests, and this file should not depend on the answer. The order of clicks above never places the same unit twice between two clears.

A token file can also be replayed over an entity file. The new test saves the box screen as an entity file, feeds one more text unit to learn the expected screen, clears, loads the entity file and steps the one-line token file. The table must equal the saved entities plus one. This pins down that loading an entity file leaves EntityCount where the next unit can continue, which a comparison straight after loading does not show.

For capture, the round trip should go through the file that capture itself writes. The test opens the manager with Alt+M, switches capture on with Check1, feeds the box script, and switches it off again. capture.qms must hold exactly that script. The replay must then match screen by screen, and the file must be unchanged afterwards. Capture has to be off before stepping, because otherwise the replayed units and their draws would probably be written into the file being replayed.

The remaining checks are small. The test that steps with no line selected now also confirms that the second step leaves exactly the Name: entity in the table. The header comment says the table is compared before and after each replay, which would no longer describe the tests properly, so it has to say that replays are compared after each step. Only the standard vector header is needed on top of what the tests use already. No production code has to change, since the expectations follow from behaviour that the tests and the interpreter's documented history already establish.

@@ -2,8 +2,9 @@
  * Tests drive the script manager singleton over the session window. They load token (.qms) and
  * entity (.qmb) files, step through the loaded units, save token, entity and bitmap files, remove
  * files, and switch capture on and off. The units sent to the interpreter are read back from the
- * trace log through its "[Process]" prefix. The shared entity table is compared before and after
- * each replay. The fixture resets the trace, entities, session stack and manager selections before
+ * trace log through its "[Process]" prefix. A replay is compared with the original run after each
+ * step, by the entities in use in the shared table, so a wrong screen in the middle of a script is
+ * found too. The fixture resets the trace, entities, session stack and manager selections before
  * each test, and restores CaptureEnabled afterwards.
  */
 #include "core/SharedState.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zor;
 
@@ -32,6 +34,28 @@
 // Three units, each ending in CRLF: a clear-screen unit and two text units, which become three
 // rows in the manager's list.
 const QByteArray DemoScript = "cs\r\nto^10^5^12^l^Name:^^1\r\nto^23^5^20^l^SMITH^NAME^2\r\n";
+// The same screen with a box on it.
+const QByteArray BoxScript = DemoScript + "bx^1^2^30^4^Box\r\n";
+// One text unit that adds to the screen as it is, and a screen of its own made with it.
+const QByteArray CityLine = "to^10^8^12^l^City:^^1\r\n";
+const QByteArray CityScript = "cs\r\n" + CityLine;
+
+// The entities in use on one screen, without the unused rest of the table.
+using ShownEntities = std::vector<Entity>;
+
+QStringList ScriptUnits(const QByteArray& script)
+{
+    return QString::fromLatin1(script).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The units as a replay gives them to the interpreter: each with a draw after it.
+QStringList WithDraws(const QStringList& units)
+{
+    QStringList replayed;
+    for (const QString& unit : units)
+        replayed << unit << QStringLiteral("dr");
+    return replayed;
+}
 
 } // namespace
 
@@ -100,6 +124,45 @@
         manager.Command5->click();
     }
 
+    // setCurrentRow does not emit itemClicked either.
+    void ClickLine(int row)
+    {
+        ASSERT_LT(row, manager.List1->count());
+        manager.List1->setCurrentRow(row);
+        emit manager.List1->itemClicked(manager.List1->item(row));
+    }
+
+    // Slots beyond EntityCount may keep entities of an earlier screen, so they are left out.
+    ShownEntities Shown() const
+    {
+        return ShownEntities(Entities.begin(), Entities.begin() + qMax<int>(EntityCount, 0));
+    }
+
+    // Runs the units as the host's own and gives the screen after each of them.
+    std::vector<ShownEntities> Feed(const QStringList& units)
+    {
+        std::vector<ShownEntities> screens;
+        for (const QString& unit : units) {
+            session.Process(unit);
+            screens.push_back(Shown());
+        }
+        return screens;
+    }
+
+    // Steps through the whole list from its first line; each step must give the screen expected
+    // of its line.
+    void StepThrough(const std::vector<ShownEntities>& expected)
+    {
+        ASSERT_TRUE(manager.List1->selectedItems().isEmpty());
+        ASSERT_EQ(manager.List1->count(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            manager.Command1->click();
+            EXPECT_EQ(manager.List1->currentRow(), row);
+            EXPECT_EQ(Shown(), expected[size_t(row)])
+                << "after " << manager.List1->item(row)->text().toStdString();
+        }
+    }
+
     // Save with the kind chosen, the dialog answered with the name.
     void Save(int kind, const QString& name)
     {
@@ -127,8 +190,11 @@
     // Loading only fills the list; nothing reaches the interpreter until a step.
     EXPECT_TRUE(Processed().isEmpty()); // loading replays nothing
 
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
         manager.Command1->click();
+        // The clear gives an empty screen, and each text unit adds one entity to it.
+        EXPECT_EQ(Shown().size(), size_t(step));
+    }
     // Each step sends one unit followed by a "dr" draw, so three steps produce six entries.
     EXPECT_EQ(Processed(), (QStringList{"cs", "dr", "to^10^5^12^l^Name:^^1", "dr", "to^23^5^20^l^SMITH^NAME^2", "dr"}));
     ASSERT_EQ(EntityCount, 2);
@@ -155,8 +221,7 @@
 
 TEST_F(ScriptManagerTest, CaptureThenReplayGivesTheSameEntityTable)
 {
-    for (const char* unit : {"cs", "to^10^5^12^l^Name:^^1", "to^23^5^20^l^SMITH^NAME^2", "bx^1^2^30^4^Box"})
-        session.Process(QString::fromLatin1(unit));
+    const auto screens = Feed(ScriptUnits(BoxScript));
     const auto table = Entities;
     const qint16 count = EntityCount;
     // Without an extension, ".qms" is added, and each processed unit is written on its own CRLF
@@ -171,8 +236,7 @@
 
     session.Process(QStringLiteral("cs"));
     Load(QStringLiteral("screen.qms"));
-    for (int i = 0; i < manager.List1->count(); ++i)
-        manager.Command1->click();
+    StepThrough(screens);
     EXPECT_EQ(EntityCount, count);
     // Stepping through every loaded line rebuilds the same table and count as the original
     // capture.
@@ -186,6 +250,44 @@
     // The replay's history, with its draws, saved over the larger token file.
     Save(fScriptManager::TokenFile, QStringLiteral("screen.qms"));
     EXPECT_EQ(folder.read(QStringLiteral("screen.qms")).count("\r\n"), 1);
+}
+
+TEST_F(ScriptManagerTest, TwoTokenFilesReplayOneAfterTheOtherScreenByScreen)
+{
+    folder.write(QStringLiteral("first.qms"), DemoScript);
+    folder.write(QStringLiteral("second.qms"), CityScript);
+    manager.RefreshFiles();
+    const QStringList units = ScriptUnits(DemoScript + CityScript);
+    const auto screens = Feed(units);
+    // The history begins anew at each "cs", so a save holds the second screen alone.
+    Save(fScriptManager::TokenFile, QStringLiteral("last"));
+    EXPECT_EQ(folder.read(QStringLiteral("last.qms")), CityScript);
+
+    Load(QStringLiteral("first.qms"));
+    Load(QStringLiteral("second.qms"));
+    const qsizetype before = Processed().size();
+    StepThrough(screens);
+    EXPECT_EQ(Processed().mid(before), WithDraws(units));
+    // Nothing of the first file's screen is left in use.
+    ASSERT_EQ(EntityCount, 1);
+    EXPECT_EQ(Entities[0].Caption.trimmed(), QStringLiteral("City:"));
+}
+
+TEST_F(ScriptManagerTest, ATokenFileReplaysOntoALoadedEntityFile)
+{
+    folder.write(QStringLiteral("more.qms"), CityLine);
+    Feed(ScriptUnits(BoxScript));
+    const ShownEntities base = Shown();
+    Save(fScriptManager::EntityFile, QStringLiteral("base.qmb"));
+    const auto added = Feed(ScriptUnits(CityLine));
+
+    session.Process(QStringLiteral("cs"));
+    Load(QStringLiteral("base.qmb"));
+    EXPECT_EQ(Shown(), base);
+    // The token file has no "cs", so its unit goes after the loaded entities.
+    Load(QStringLiteral("more.qms"));
+    StepThrough(added);
+    EXPECT_EQ(Shown().size(), base.size() + 1);
 }
 
 TEST_F(ScriptManagerTest, AnEntityFileIsWrittenWholeAndABadOneLeavesTheScreenAsItWas)
@@ -315,6 +417,27 @@
     // of the same units.
     EXPECT_EQ(folder.read(QStringLiteral("capture.qms")), folder.read(QStringLiteral("same.qms")));
     session.HideInputBoxes();
+}
+
+TEST_F(ScriptManagerTest, ACaptureReplaysScreenByScreenAndTakesNothingOfTheReplay)
+{
+    CaptureEnabled = VbFalse;
+    QTest::keyClick(&session, Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(manager.isVisible());
+    EXPECT_FALSE(manager.Check1->isChecked());
+    manager.Check1->click();
+    ASSERT_EQ(CaptureEnabled, VbTrue);
+    const auto screens = Feed(ScriptUnits(BoxScript));
+    // Off again before the replay, whose units would be captured as well.
+    manager.Check1->click();
+    ASSERT_EQ(CaptureEnabled, VbFalse);
+    EXPECT_EQ(folder.read(QStringLiteral("capture.qms")), BoxScript);
+
+    session.Process(QStringLiteral("cs"));
+    manager.RefreshFiles();
+    Load(QStringLiteral("capture.qms"));
+    StepThrough(screens);
+    EXPECT_EQ(folder.read(QStringLiteral("capture.qms")), BoxScript);
 }
 
 TEST_F(ScriptManagerTest, ANameTypedWithoutItsExtensionReplacesAFileOnlyWhenTheUserSaysSo)
@@ -365,6 +488,29 @@
     EXPECT_EQ(manager.List1->count(), 3);
 }
 
+TEST_F(ScriptManagerTest, StepGoesOnFromTheClickedLine)
+{
+    folder.write(QStringLiteral("demo.qms"), DemoScript);
+    manager.RefreshFiles();
+    Load(QStringLiteral("demo.qms"));
+    ClickLine(0);
+    ClickLine(1);
+    EXPECT_EQ(Shown().size(), 1u);
+    manager.Command1->click();
+    EXPECT_EQ(manager.List1->currentRow(), 2);
+    EXPECT_EQ(Shown().size(), 2u);
+
+    // Back to the first line: the screen is cleared and built again from there.
+    ClickLine(0);
+    EXPECT_TRUE(Shown().empty());
+    manager.Command1->click();
+    EXPECT_EQ(manager.List1->currentRow(), 1);
+    EXPECT_EQ(Shown().size(), 1u);
+
+    const QStringList units = ScriptUnits(DemoScript);
+    EXPECT_EQ(Processed(), WithDraws(units + units.mid(0, 2)));
+}
+
 TEST_F(ScriptManagerTest, StepWithNoLineSelectedReplaysTheFirstLine)
 {
     folder.write(QStringLiteral("demo.qms"), DemoScript);
@@ -383,4 +529,6 @@
     // The next step moves on to row 1.
     manager.Command1->click();
     EXPECT_EQ(Processed().mid(2), (QStringList{"to^10^5^12^l^Name:^^1", "dr"}));
-}
+    ASSERT_EQ(EntityCount, 1);
+    EXPECT_EQ(Entities[0].Caption.trimmed(), QStringLiteral("Name:"));
+}
